Row labels in the selection list touch the row's edge when the model's TextAlign is leading or trailing, which looks cramped and is hard to read. Give those labels a small side margin that follows the display scale, even if long ones shorten sooner. Centred labels must stay where they are.

DrawRow fills the rectangle r with the row colour and then passes the same r to DrawAlignedText as the box for the label. With TextAlign at 1 the text sits in the middle, so the shared rectangle does no harm. With 0 or 2 the text starts or ends exactly on the edge of the fill. The model's default is 1, so only owners that choose another alignment meet this.

I keep r for the fill and the font size, and narrow only the box that the label is laid out in. Shrinking r itself would also shrink the coloured row. Padding the label with spaces would tie the margin to the font and alter the text. The margin is 2 mm divided by GetPixelSizeMm(), so it keeps its physical size when the pixel size changes. I apply it on both sides, because a long leading label is trimmed with its ellipsis at the far edge and would touch that edge instead.

At 0.2 mm per pixel, take an r that runs from 0 to 200 horizontally. Today a leading label is laid out from 0 to 200, so it starts at 0. With the margin its box runs from 10 to 190. A trailing label ends at 190 instead of 200. A centred label still gets 0 to 200, and I leave it that way deliberately: narrowing its box would make long centred labels shorten sooner in lists that look fine now.

A very narrow row needs care, since a fixed margin could turn the box inside out. I therefore cap the margin at a quarter of the row's width: a row 30 pixels wide gets 7.5 on each side and keeps 15 for the text. The canvas draws an alignment value outside its enum as leading, so testing for "not centred" gives such a value the margin too. A test should pin down the leading and trailing offsets, the unchanged centred box and the narrow row, and also check that the fill still spans the full width.

@@ -1,6 +1,8 @@
 // The single-choice list: its model's rows (packs made or reused, drawing, clicks) and the list's
 // empty state.
 #include "ui/lists/selection_list.h"
+
+#include <algorithm>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -25,6 +27,17 @@
 constexpr Color kEmptyFill{75, 73, 59, 200};
 constexpr Color kEmptyText{200, 200, 200, 255};
 constexpr const char* kNoData = "没有数据";
+constexpr float kLabelInsetMm = 2;
+
+// The part of a row its label is laid out in: the whole row for a centred label, otherwise drawn
+// in at both sides, so that neither the text nor its ellipsis touches the edge of the fill. At
+// most a quarter of the width goes on each side, which leaves a narrow row room for text.
+RectF LabelRect(RectF row, Canvas::TextAlign align) {
+  if (align == Canvas::TextAlign::kCentre) return row;
+  const float inset = std::min(kLabelInsetMm / GetPixelSizeMm(), row.Width() / 4);
+  row.Grow(inset, 0, -inset, 0);
+  return row;
+}
 
 }  // namespace
 
@@ -79,8 +92,9 @@
   canvas->SetTextColor(kRowText);
   // TextAlign is cast unchecked, so its numbers must stay in step with the enumerators of
   // Canvas::TextAlign.
-  canvas->DrawAlignedText(Items[static_cast<size_t>(index)].Label, r,
-                          {.align = static_cast<Canvas::TextAlign>(TextAlign),
+  const auto align = static_cast<Canvas::TextAlign>(TextAlign);
+  canvas->DrawAlignedText(Items[static_cast<size_t>(index)].Label, LabelRect(r, align),
+                          {.align = align,
                            .vAlign = Canvas::TextVAlign::kCentre,
                            .boxed = true,
                            .singleLine = true});
